The port settings tests look at the configuration file only through parsed keys and values. They would not notice if WritePortConfig disturbed a comment, a blank line or a section that already holds what is wanted, although a run that changed nothing is meant to leave the file byte for byte as it was. Have the tests pin that, both for a file that is already right and for a second write after each existing case. The tests should also leave no configuration file of theirs in /tmp when a check fails midway, as the PortSettingsFile tests can today.

The tests that write the configuration call WritePortConfig and then ask TIniFile what the result holds, through ReadSection and ReadString. Both are parsed views. They say which keys a section has and what value a key gives, and nothing about comments, blank lines or the order of whole sections.

That matters because WritePortConfig promises more than parsed equality. Its contract says that a section that already holds exactly what is wanted is left alone, so a run that changed nothing leaves the file as it was, byte for byte. If it began to erase and append every section on each call, the present checks would probably still pass, while a user's file would be reshuffled at every exit.

There is a second weakness in the same lines. The two PortSettingsFile tests build a path under /tmp, write it through std::ofstream and call std::remove as their last statement. ASSERT_TRUE returns from the test body when it fails, so a failed WritePortConfig skips the removal. In the test about an alias-matched port, for example, a failed write leaves the port-settings-own file for that process id behind. The PortSettingsGrow fixture does not suffer from this, because its TearDown runs after a failed assertion too.

Both needs lead to the same small type. I want something that owns a configuration file for the length of a test, writes its first content, removes it in the destructor and can return its raw bytes. ConfigFile does that, with the path as a public constant member because TIniFile takes a path. Copying is deleted, since a copy's destructor would remove the file under the other object.

I could move the PortSettingsFile tests into a fixture with a TearDown instead, which the file already does once. However, each of them starts from different content, so a fixture would still need a helper to write it, and the path would still be built in several places. A local object with a destructor fits the free tests and also works as a member of PortSettingsGrow, so there is one way of doing it throughout. The fixture then needs no TearDown, and its SetUp only sets the ports and reads the configuration.

For the bytes I read the file through std::ifstream in binary mode and not through TIniFile, because the point is to see what the parser hides. The contents in these tests use CRLF line ends, and binary mode makes sure that they are compared as stored. The iterators come from the standard header iterator, which I include explicitly. No IniFileHold exists in these tests, so each TIniFile write reaches the disk at once and the bytes I read are current.

The repeated check is ExpectSettled. It takes the bytes, writes the same PortSettings once more through a fresh TIniFile and expects identical bytes. It belongs after the existing checks of each test that writes, where the first write has already brought the file into its wanted form. I do not compare the first write with the starting content there, because those files start with entries that are meant to go. The fixture's content has First Out=0, for instance, and its test expects only Late Out to remain in Out1DeviceFlags.

The most interesting of these second writes is the one after the port stored under an alias. Its first write turns the stored name alone into the stored name plus the whole name, so Out1DeviceFlags ends as Gone Synth, the stored name and the whole name. A writer that compared against what it had read, and not against what the file now holds, could rewrite or double entries on the next call. With the present lines that goes unseen, and with ExpectSettled any difference in the bytes fails the test.

A second write alone cannot prove the stronger promise, since a writer that always normalises the file would also settle after one round. So I add a case that starts from a file already as wanted. It has a comment at the top, the device ports First In and no device, a blank line, a role for First In, roles for Gone Synth and First Out, and the alias Drums for First Out. Every entry is a choice, and Gone Synth is not among the ports, so its role has to survive as well. After reading and writing, Bytes must equal the starting text exactly.

The same case then changes one thing: First Out gets the alias Strings. Only OutDeviceNames has different wanted content, so the text before that section must still be there unchanged. I compare just that leading part, as the contract does not say how a rewritten section is laid out, and I read the alias back through ReadString, which should give Strings. I put OutDeviceNames last in the file on purpose, so that the leading part is the same whether the section is changed in place or erased and added at the end.

One limit has to be respected. The contract does not promise that setting the alias back to Drums restores the exact original bytes, because a rewritten section might come back with different spacing. I therefore do not pin that. The case ends with ExpectSettled, which asks only that the file with Strings stays put on another write.

As for the paths, each file gets a short name of its own plus the process id: grow, order, own and same. The fixture's file had no such word before and now becomes port-settings-grow followed by the process id. Tests in one process run one after another, and parallel processes differ in the id, so the files do not collide. The destructor runs on a normal end and on the early return of a failed ASSERT_TRUE alike, though a crash of the whole process would still leave the file.

All existing expectations stay with their values, so nothing is loosened. The new expectations rest on what WritePortConfig and TIniFile document, and nothing outside the tests has to change. If the byte comparison ever fails, the message will contain both texts in full, which is short enough here to show directly which line moved.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/PortSettings.h"
@@ -15,20 +16,44 @@
 namespace morvelant {
 namespace {
 
+// A test's own configuration file, removed whichever way the test ends.
+struct ConfigFile {
+    ConfigFile(const std::string& name, const std::string& content)
+        : path("/tmp/port-settings-" + name + "-" + std::to_string(::getpid()) + ".cfg") {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~ConfigFile() { std::remove(path.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    // What the file holds, with its comments, blank lines and line ends.
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
+
+// Once written, the same settings written again leave every byte as it is.
+void ExpectSettled(const PortSettings& ports, const ConfigFile& file) {
+    const std::string before = file.Bytes();
+    TIniFile ini(file.path);
+    EXPECT_TRUE(ports.WritePortConfig(ini));
+    EXPECT_EQ(file.Bytes(), before);
+}
+
 class PortSettingsGrow : public ::testing::Test {
 protected:
     void SetUp() override {
-        file = "/tmp/port-settings-" + std::to_string(::getpid()) + ".cfg";
-        std::ofstream(file, std::ios::binary)
-            << "[Morvelant Devices]\r\nMorvelantPCDevice=Late In\r\nPCMorvelantDevice=no device\r\n"
-               "[In2DeviceFlags]\r\nLate In=1\r\n[Out1DeviceFlags]\r\nLate Out=1\r\nFirst Out=0\r\n"
-               "[OutDeviceNames]\r\nLate Out=Drums\r\n";
         ports.SetPorts({"First In"}, {"First Out"});
-        ports.ReadPortConfig(TIniFile(file));
+        ports.ReadPortConfig(TIniFile(file.path));
     }
-    void TearDown() override { std::remove(file.c_str()); }
 
-    std::string file;
+    const ConfigFile file{"grow",
+                          "[Morvelant Devices]\r\nMorvelantPCDevice=Late In\r\nPCMorvelantDevice=no device\r\n"
+                          "[In2DeviceFlags]\r\nLate In=1\r\n[Out1DeviceFlags]\r\nLate Out=1\r\nFirst Out=0\r\n"
+                          "[OutDeviceNames]\r\nLate Out=Drums\r\n"};
     MidiRouting routing;
     PortSettings ports{routing};
 };
@@ -52,29 +77,32 @@
     EXPECT_TRUE(ports.InputNeeded(1));
 
     // What they took is theirs now: written once, with the present values.
-    TIniFile ini(file);
+    TIniFile ini(file.path);
     ASSERT_TRUE(ports.WritePortConfig(ini));
     EXPECT_EQ(ini.ReadSection("Out1DeviceFlags"), (std::vector<std::string>{"Late Out"})) << "only what holds a role";
     EXPECT_EQ(ini.ReadString("Morvelant Devices", "MorvelantPCDevice", ""), "Late In");
     EXPECT_EQ(ini.ReadString("OutDeviceNames", "Late Out", ""), "Drums");
+    ExpectSettled(ports, file);
 }
 
 TEST_F(PortSettingsGrow, AChoiceMadeMeanwhileReplacesTheStoredDevicePort) {
     ports.SetDeviceInPort(0);
     ports.AddPorts({"First In", "Late In"}, {"First Out"});
     EXPECT_EQ(ports.DeviceInIndex(), 0);
-    TIniFile ini(file);
+    TIniFile ini(file.path);
     ASSERT_TRUE(ports.WritePortConfig(ini));
     EXPECT_EQ(ini.ReadString("Morvelant Devices", "MorvelantPCDevice", ""), "First In");
+    ExpectSettled(ports, file);
 }
 
 // The stored device port comes back with ports listed after it, in one go.
 TEST_F(PortSettingsGrow, AStoredDevicePortComingWithLaterPortsStaysChosen) {
     ASSERT_TRUE(ports.AddPorts({"First In", "Late In", "Later In", "Last In"}, {"First Out"}));
     EXPECT_EQ(ports.DeviceInIndex(), 1);
-    TIniFile ini(file);
+    TIniFile ini(file.path);
     ASSERT_TRUE(ports.WritePortConfig(ini));
     EXPECT_EQ(ini.ReadString("Morvelant Devices", "MorvelantPCDevice", ""), "Late In");
+    ExpectSettled(ports, file);
 }
 
 // What the file keeps: the user's choices, in the order stored; a port that
@@ -83,15 +111,15 @@
 // they are written under both names: the stored one stays for the port that
 // had it.
 TEST(PortSettingsFile, ChoicesStayInTheirOrderAndWhatWasOnlySeenGoes) {
-    const std::string file = "/tmp/port-settings-order-" + std::to_string(::getpid()) + ".cfg";
-    std::ofstream(file, std::ios::binary)
-        << "[Out1DeviceFlags]\r\nGone Synth=1\r\nDump:in=0\r\nalsa_pcm:USB/midi_playback_2=1\r\nFirst Out=0\r\n"
-           "[OutDeviceNames]\r\nDump:in=Dump:in\r\nGone Synth=Drums\r\nalsa_pcm:USB/midi_playback_2=Keys\r\n";
+    const ConfigFile file(
+        "order",
+        "[Out1DeviceFlags]\r\nGone Synth=1\r\nDump:in=0\r\nalsa_pcm:USB/midi_playback_2=1\r\nFirst Out=0\r\n"
+        "[OutDeviceNames]\r\nDump:in=Dump:in\r\nGone Synth=Drums\r\nalsa_pcm:USB/midi_playback_2=Keys\r\n");
     MidiRouting routing;
     PortSettings ports{routing};
     const std::string whole = "a2j:USB Midi 4i4o [24] (playback): USB Midi 4i4o MIDI 2";
     ports.SetPorts({}, {"First Out", whole}, {}, {{}, {"alsa_pcm:USB/midi_playback_2"}});
-    TIniFile ini(file);
+    TIniFile ini(file.path);
     ports.ReadPortConfig(ini);
     EXPECT_TRUE(routing.Out1DeviceFlags[1]);
     EXPECT_EQ(routing.OutNames[1], "Keys");
@@ -103,24 +131,47 @@
     EXPECT_EQ(ini.ReadSection("OutDeviceNames"), (Keys{"Gone Synth", stored, whole}));
     EXPECT_EQ(ini.ReadString("OutDeviceNames", whole, ""), "Keys");
     EXPECT_EQ(ini.ReadString("Out1DeviceFlags", stored, ""), "1");
-    std::remove(file.c_str());
+    ExpectSettled(ports, file);
 }
 
 // A name stored as its own alias was never the user's: an alias-matched port
 // shows its own name, and nothing of it is written.
 TEST(PortSettingsFile, AnAliasMatchedPortShowsItsOwnName) {
-    const std::string file = "/tmp/port-settings-own-" + std::to_string(::getpid()) + ".cfg";
-    std::ofstream(file, std::ios::binary) << "[OutDeviceNames]\r\nlp:MIDI B=lp:MIDI B\r\nseen:in=seen:in\r\n";
+    const ConfigFile file("own", "[OutDeviceNames]\r\nlp:MIDI B=lp:MIDI B\r\nseen:in=seen:in\r\n");
     MidiRouting routing;
     PortSettings ports{routing};
     ports.SetPorts({}, {"al:renamed port", "seen:in"}, {}, {{"lp:MIDI B"}, {}});
-    TIniFile ini(file);
+    TIniFile ini(file.path);
     ports.ReadPortConfig(ini);
     EXPECT_EQ(routing.OutNames, (std::vector<std::string>{"al:renamed port", "seen:in", "no device"}));
     ASSERT_TRUE(ports.WritePortConfig(ini));
     EXPECT_TRUE(ini.ReadSection("OutDeviceNames").empty());
     for (PortRole role : kAllRoles) EXPECT_TRUE(ini.ReadSection(RoleSection(role)).empty()) << RoleSection(role);
-    std::remove(file.c_str());
+    ExpectSettled(ports, file);
+}
+
+// A file that holds just the user's choices stays byte for byte, comment,
+// blank line and a port that is not there included; a choice that changes
+// leaves the sections before its own so.
+TEST(PortSettingsFile, AFileAlreadyAsWantedStaysByteForByte) {
+    const std::string before =
+        "; my ports\r\n[Morvelant Devices]\r\nMorvelantPCDevice=First In\r\nPCMorvelantDevice=no device\r\n\r\n"
+        "[In1DeviceFlags]\r\nFirst In=1\r\n[Out1DeviceFlags]\r\nGone Synth=1\r\nFirst Out=1\r\n";
+    const std::string names = "[OutDeviceNames]\r\nFirst Out=Drums\r\n";
+    const ConfigFile file("same", before + names);
+    MidiRouting routing;
+    PortSettings ports{routing};
+    ports.SetPorts({"First In"}, {"First Out"});
+    TIniFile ini(file.path);
+    ports.ReadPortConfig(ini);
+    ASSERT_TRUE(ports.WritePortConfig(ini));
+    EXPECT_EQ(file.Bytes(), before + names);
+
+    ports.SetAlias(false, 0, "Strings");
+    ASSERT_TRUE(ports.WritePortConfig(ini));
+    EXPECT_EQ(file.Bytes().substr(0, before.size()), before);
+    EXPECT_EQ(ini.ReadString("OutDeviceNames", "First Out", ""), "Strings");
+    ExpectSettled(ports, file);
 }
 
 }  // namespace
